In the simulated flash layout, a region of an erase block or more starts on a block boundary, but the region after it may begin inside its last, partly used block. Erasing the large region would then wipe that neighbour. Large regions should share no erase block with another region, and layouts whose sizes already fill whole blocks should keep their offsets.

Append protects only the front of a large region. When row.size is at least ZVSIM_ERASE_BLOCK, it rounds offset up before placing the region, and afterwards it simply adds row.size. If that size is not a multiple of ZVSIM_ERASE_BLOCK, which is 0x1000, offset ends up in the middle of a block. A following large row is rounded up again and is safe. A following row smaller than a block is placed exactly there, in a block that belongs partly to the large region. One erase clears the whole block, so rewriting the large region can take the small one with it.

Take offset 0, a row of size 0x1800 and then a row of size 0x200. Today the second region lands at 0x1800, inside the block from 0x1000 to 0x1FFF that the first region also uses. With the end rounded up as well, it lands at 0x2000. With a first row of size 0x40000, the second region lands at 0x40000 both before and after, because rounding an aligned offset changes nothing. The rows in use today are probably all whole multiples at that size, so I expect no default layout to move, but this still has to be checked against the tables. That makes this a latent fault that the next odd-sized component would trigger.

I round offset right after a large region is placed, instead of looking back at the previous row when a small one arrives. offset is passed by reference and so carries over from one Append call to the next, while the previous row may belong to an earlier span. Rounding every row would be simpler, but it would give each small region a block of its own and shift their offsets, which flash files and tests may rely on. The recorded size stays row.size, so callers that read code and size from the layout get the same values. The rounding is now needed twice, so it moves into one small helper.

Append has internal linkage, so a test has to go through zvsim_default_layout. For each family it should pin down that no region of ZVSIM_ERASE_BLOCK bytes or more shares an erase block with another region, and that the offsets are what they are today.

@@ -10,6 +10,11 @@
     SD_UINT32 size;
     bool activation = false;
 };
+
+// The first erase block boundary at or after `offset`.
+constexpr SD_UINT32 EraseBlockUp(SD_UINT32 offset) {
+    return (offset + ZVSIM_ERASE_BLOCK - 1) & ~(ZVSIM_ERASE_BLOCK - 1);
+}
 
 // VPD and NVRAM of the four PCI functions, both copies (Gen6 families).
 constexpr LayoutRow kGen6VpdNvram[] = {
@@ -96,12 +101,17 @@
 
 void Append(std::vector<zvsim_region>& out, SD_UINT32& offset, std::span<const LayoutRow> rows) {
     for (const LayoutRow& row : rows) {
-        // Regions of a whole erase block and more start on one.
-        if (row.size >= ZVSIM_ERASE_BLOCK) {
-            offset = (offset + ZVSIM_ERASE_BLOCK - 1) & ~(ZVSIM_ERASE_BLOCK - 1);
+        // Regions of a whole erase block and more start on one and keep their
+        // last one to themselves: erasing it would clear a neighbour's bytes.
+        const bool ownsBlocks = row.size >= ZVSIM_ERASE_BLOCK;
+        if (ownsBlocks) {
+            offset = EraseBlockUp(offset);
         }
         out.push_back({row.code, offset, row.size, row.activation});
         offset += row.size;
+        if (ownsBlocks) {
+            offset = EraseBlockUp(offset);
+        }
     }
 }
 
